Some names written through IniFile are lost or duplicated once the file is involved. A key beginning with ";" or "[" and a section name containing "]" are accepted, but read back differently on the next load. A name with a line break, or with a character that code page 1251 lacks, is stored altered, so looking it up again fails and another write adds a duplicate. Names that cannot be read back should be refused with lv::Error, leaving the content untouched. Altered names should be found under the name the caller used. Writing a value that already reads the same should leave its line alone.

IniFile keeps its content twice: as raw bytes that go to disk, and as decoded names and values that answer lookups. The two agree only if whatever a write puts in memory is exactly what parse would make of the same bytes. Today parse has its own inline rules, makeKeyLine has a shorter version of them, and the section header built in writeString has a third. The faults of names that read back differently come from the places where these three disagree.

Take keys first. writeString refuses an empty name and a name containing '=', and accepts the rest. For the key ";Debug" with the value "1", makeKeyLine sets the kind to Key without looking further, so the key is found for as long as the object lives. The raw text is ";Debug=1", though, and parse skips a line whose first character is ';'. After a save and a load the setting is gone, with no error anywhere.

A leading '[' is worse. The key "[x]" with the value "5" becomes the raw text "[x]=5", which parse takes as a section header named "x". Any key lines that follow it before the next header then belong to the wrong section. The key "[x" has no closing bracket, so parse enters its bracket branch, finds nothing to do and leaves the line as an unrecognised one. Either way the setting is lost.

Sections have a matching hole. For "a]b" the present code writes "[a]b]" and takes the name from everything between the first and last characters, which gives "a]b" in memory. parse stops at the first ']' and gives "a". Within one session the section is found. After a reload it is not, so the next write appends a second "[a]b]" header with its key, and each cycle of load and write adds one more.

The other group is names that the file does hold, but in altered form. encode turns line breaks into blanks, and a character that code page 1251 lacks becomes a best-fit byte or '?'. findSection and findKey compare against the name the caller passed, only trimmed of blanks and tabs and lower-cased. Writing the key "Path日" stores "Path?=1", and the folded name in memory is "path?", while the lookup asks for "path日". readString then returns the default right after a successful write, and a second write inserts another "Path?" line after the last key.

The same happens with a section passed as "Work" followed by a line feed. Trimming with Blanks::SpaceTab does not remove the line feed, so the header becomes "[Work ]" and its name in memory is "Work " with the trailing blank. The lookup uses the name that still has the line feed, so it never matches, and two writes give two headers even without a reload.

I could extend the check in writeString with more forbidden characters, but that would be one more copy of the grammar that can drift from parse. I prefer to have one reader, readLine, which decides whether a line is a header, a key or neither. parse runs its input lines through it, and a write runs its freshly built raw text through it too. A name is then acceptable exactly when the line comes back as the right kind with the same folded name. That covers '=', ';', '[' and the empty key without listing them, and ']' in a section name.

readLine has to fill in an IniFile::Line, which is a private type, and I want to leave the class declaration alone. A function template in the anonymous namespace solves this: the member functions, which may name Line, pass it as the template argument, and Line's own members are public. The alternative is an intermediate struct copied field by field, which adds code and another place for the two forms to diverge.

For lookups I add foldName, which passes a name through encode, the blank trim and decode before lowering its case. Both sides of the comparison use it: readLine for the names it reads, and findSection and findKey for the names they are asked for. Using it on one side only would be risky for a byte that does not survive decoding and encoding again, because a name taken from the file could then stop matching itself. With the same function on both sides, identical input always gives identical output.

This has a consequence that I accept. Two keys that differ only in characters the code page lacks, say "Path日" and "Path本", now reach the same line, because both are stored as "Path?". They are already indistinguishable in the file, so the only change is that memory admits it at once. Refusing such names would be stricter, but it would make writes fail that today at least store the value, and the fault there is in finding the name again.

Refusing ']' does change what a caller meets, since such a write currently appears to succeed. Section names in this program can be folder paths such as "c:\bank\work", and a folder name may legally contain ']'. I still prefer an lv::Error to a section that multiplies. Reducing "a]b" to "a" would silently mix its settings with those of another section. Whether the callers that build a section name from a path deal with the error still has to be checked.

A refusal must not leave the content half changed. In writeString the key line is therefore made and checked before any lookup, and in the branch for a new section the header is made and checked before the first push_back. So the key ";Debug" or the section "a]b" throws with lines_ as it was. The text of the existing error for a bad key stays, and a section gets a similar message of its own.

With the new key line ready early, the test for an unchanged value can compare what will be stored instead of the argument. Today, writing "5 " over the line "Import = 5" finds "5 " different from "5" and rewrites the line as "Import=5 ", although it still reads as "5". Under the new comparison both sides are "5" and the line keeps its bytes. When the value really differs, the line is still rebuilt from line.name, so the spelling of the key in the file survives as before.

Tests should write each awkward name, parse the result of serialize into a second IniFile and compare the two. "Path日" written twice should give one line, "Path?=2", and be readable as "Path日" before and after the round trip. "Work" with a line feed should give a single "[Work]" header. The keys ";Debug", "[x]", "[x", "a=b" and "" and the section "a]b" should throw, with serialize unchanged afterwards. One more case should check that "Import = 5" keeps its bytes when "5 " is written over it.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file as a list of Line records, one per line, each holding its raw bytes beside its
- * decoded name, lower-cased name and value. parse builds the list and serialize joins the raw
- * bytes with CRLF. Every lookup goes through findSection and findKey, which compare lower-cased
- * names and stop at the first match. A write replaces one Line, inserts one, or appends a header
- * and a key, building the raw text with encode and reading it back.
+ * decoded name, lower-cased name and value. readLine alone decides what a line is: parse runs
+ * each line of its input through it, and a write does the same with the raw text it has built, so
+ * memory holds what the file will give back. serialize joins the raw bytes with CRLF. Every lookup
+ * goes through findSection and findKey, which compare names made alike by foldName and stop at the
+ * first match. A write replaces one Line, inserts one, or appends a header and a key; a name that
+ * would not be read back as it was given is refused before anything changes.
  */
 #include "platform/base/ini.h"
 
@@ -35,6 +37,19 @@
 }
 std::string decode(std::string_view bytes) {
     return toUtf8(bytes, CodePage::Cp1251);
+}
+
+// The name as it reads after a trip through the file: line breaks are blanks, a character the
+// code page lacks is its best-fit byte or '?', and the blanks at both ends are gone.
+std::string storedName(std::string_view utf8) {
+    return decode(trim(encode(utf8), Blanks::SpaceTab));
+}
+
+// The form in which names are compared. Both the names of the lines and the names asked for pass
+// through here, so a name is found again under the spelling it was written with, even when the
+// file could not keep every character of it.
+std::string foldName(std::string_view utf8) {
+    return lowerUtf8(storedName(utf8));
 }
 
 // Accepts hexadecimal digits of either case; the caller also rejects digits at or above the base,
@@ -44,6 +59,55 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The one place that knows what a line of the file means. 'raw' is the line in code page 1251
+// without its line end; 'inSection' tells whether a header came before it, since a key ahead of
+// the first header belongs to nothing. A comment, a blank line or a line that is neither a header
+// nor a key keeps the kind Other, with only its raw bytes set.
+//
+// A template because IniFile::Line is private: the members of IniFile name the type for it.
+template <class Line>
+Line readLine(std::string raw, bool inSection) {
+    Line line;
+    line.raw = std::move(raw);
+    const std::string_view t = trim(line.raw, Blanks::SpaceTab);
+    if (t.empty() || t.front() == ';') return line;
+
+    if (t.front() == '[') {
+        // The name ends at the first ']'; whatever follows it on the line is ignored.
+        const std::size_t close = t.find(']');
+        if (close == std::string_view::npos) return line;
+        line.kind = Line::Kind::Section;
+        line.name = decode(trim(t.substr(1, close - 1), Blanks::SpaceTab));
+    } else {
+        if (!inSection) return line;
+        const std::size_t eq = t.find('=');
+        if (eq == std::string_view::npos) return line;
+        const std::string_view name = trim(t.substr(0, eq), Blanks::SpaceTab);
+        if (name.empty()) return line;
+        line.kind = Line::Kind::Key;
+        line.name = decode(name);
+        // The value runs from the first '=' to the end of the line, so a later '=' or ';'
+        // belongs to it.
+        line.value = decode(trim(t.substr(eq + 1), Blanks::SpaceTab));
+    }
+    line.folded = foldName(line.name);
+    return line;
+}
+
+// The header line of a new section. Throws when the name would be read back as another one: a
+// name holding ']' ends there, and its section would not be found after the next load.
+template <class Line>
+Line makeHeaderLine(std::string_view section) {
+    const std::string name(trim(oneLine(section), Blanks::SpaceTab));
+    // The raw text always has its brackets, so it always reads as a header; only the name can
+    // come back different.
+    Line line = readLine<Line>('[' + encode(name) + ']', false);
+    if (line.folded != foldName(name)) {
+        throw Error("Недопустимое имя раздела в файле настроек: \"" + name + "\"");
+    }
+    return line;
 }
 
 }  // namespace
@@ -127,27 +191,9 @@
         // Dropping a trailing '\r' makes LF and CRLF files parse alike.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
-        Line line;
-        line.raw = std::string(raw);
-        const std::string_view t = trim(raw, Blanks::SpaceTab);
-        if (!t.empty() && t.front() == '[') {
-            const std::size_t close = t.find(']');
-            if (close != std::string_view::npos) {
-                line.kind = Line::Kind::Section;
-                line.name = decode(trim(t.substr(1, close - 1), Blanks::SpaceTab));
-                inSection = true;
-            }
-        } else if (inSection && !t.empty() && t.front() != ';') {
-            const std::size_t eq = t.find('=');
-            if (eq != std::string_view::npos && !trim(t.substr(0, eq), Blanks::SpaceTab).empty()) {
-                line.kind = Line::Kind::Key;
-                line.name = decode(trim(t.substr(0, eq), Blanks::SpaceTab));
-                // The value runs from the first '=' to the end of the line, so a later '=' or ';'
-                // belongs to it.
-                line.value = decode(trim(t.substr(eq + 1), Blanks::SpaceTab));
-            }
-        }
-        line.folded = lowerUtf8(line.name);
+        Line line = readLine<Line>(std::string(raw), inSection);
+        // Once a header has been seen, every later line lies in some section.
+        if (line.kind == Line::Kind::Section) inSection = true;
         lines_.push_back(std::move(line));
     }
 }
@@ -163,7 +209,7 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> IniFile::findSection(
     std::string_view section) const {
-    const std::string folded = lowerUtf8(trim(section, Blanks::SpaceTab));
+    const std::string folded = foldName(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].kind != Line::Kind::Section || lines_[i].folded != folded) continue;
         std::size_t end = i + 1;
@@ -176,7 +222,7 @@
 std::optional<std::size_t> IniFile::findKey(std::string_view section, std::string_view key) const {
     const auto range = findSection(section);
     if (!range) return std::nullopt;
-    const std::string folded = lowerUtf8(trim(key, Blanks::SpaceTab));
+    const std::string folded = foldName(key);
     for (std::size_t i = range->first + 1; i < range->second; ++i) {
         if (lines_[i].kind == Line::Kind::Key && lines_[i].folded == folded) return i;
     }
@@ -184,16 +230,15 @@
 }
 
 IniFile::Line IniFile::makeKeyLine(std::string_view name, std::string_view value) {
-    Line line;
-    line.kind = Line::Kind::Key;
-    line.raw = encode(name) + "=" + encode(value);
-    // Read back what the file will hold, so memory and disk agree.
-    const std::size_t eq = line.raw.find('=');
-    // encode turns line breaks into blanks, so the fields are read back from the raw bytes rather
-    // than taken from the arguments.
-    line.name = decode(trim(std::string_view(line.raw).substr(0, eq), Blanks::SpaceTab));
-    line.value = decode(trim(std::string_view(line.raw).substr(eq + 1), Blanks::SpaceTab));
-    line.folded = lowerUtf8(line.name);
+    // Read back what the file will hold, so memory and disk agree: encode may have changed both
+    // the name and the value. The line is bound for a section, hence 'true'.
+    Line line = readLine<Line>(encode(name) + "=" + encode(value), true);
+    // An empty name gives no key at all, one holding '=' comes back shorter with the rest in its
+    // value, one starting with ';' is a comment and one starting with '[' a header or nothing.
+    // All of them would lose the value at the next load, so they are refused.
+    if (line.kind != Line::Kind::Key || line.folded != foldName(name)) {
+        throw Error("Недопустимое имя параметра в файле настроек: \"" + std::string(name) + "\"");
+    }
     return line;
 }
 
@@ -205,18 +250,17 @@
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     const std::string keyName(trim(oneLine(key), Blanks::SpaceTab));
-    // A name holding '=' would be read back as a shorter name with the rest in its value, so it is
-    // refused.
-    if (keyName.empty() || keyName.find('=') != std::string::npos) {
-        throw Error("Недопустимое имя параметра в файле настроек: \"" + keyName + "\"");
-    }
+    // Made before any lookup: a name that cannot be kept throws here, with the content untouched.
+    Line fresh = makeKeyLine(keyName, value);
     if (const auto i = findKey(section, keyName)) {
         Line& line = lines_[*i];
-        if (line.value == value) return;  // keep the line byte for byte
+        // Compared as the file would hold it: a value that differs only in what is lost on the
+        // way (blanks at its ends, characters outside the code page) is no change, and the line
+        // is kept byte for byte.
+        if (line.value == fresh.value) return;
         // The existing decoded name is reused, so writing "import" over "Import" still gives
         // "Import=7".
-        Line fresh = makeKeyLine(line.name, value);
-        line = std::move(fresh);
+        line = makeKeyLine(line.name, value);
         return;
     }
     if (const auto range = findSection(section)) {
@@ -228,17 +272,13 @@
         for (std::size_t i = range->first + 1; i < range->second; ++i) {
             if (lines_[i].kind == Line::Kind::Key) at = i + 1;
         }
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                      makeKeyLine(keyName, value));
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh));
         return;
     }
-    Line header;
-    header.kind = Line::Kind::Section;
-    header.raw = '[' + encode(trim(section, Blanks::SpaceTab)) + ']';
-    header.name = decode(std::string_view(header.raw).substr(1, header.raw.size() - 2));
-    header.folded = lowerUtf8(header.name);
+    // A section name that cannot be kept throws here, before either line goes in.
+    Line header = makeHeaderLine<Line>(section);
     lines_.push_back(std::move(header));
-    lines_.push_back(makeKeyLine(keyName, value));
+    lines_.push_back(std::move(fresh));
 }
 
 std::int32_t IniFile::readInteger(std::string_view section, std::string_view key,
